Double-clicking a header divider fits just the column it belongs to, so tidying a wide report takes one double-click per column. Holding Ctrl while double-clicking a divider should fit all the open columns to their texts at once, each still within its own width limits. Columns closed to zero width should stay closed, unless the divider is their own. A double-click without Ctrl must work as it does today.

The HDN_DIVIDERDBLCLICKW case of HeaderNotify looks up one column, the one in nm.iItem. It sends LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE for it and brings the chosen width back within MinWidth and MaxWidth. The state of the keyboard plays no part, so a Ctrl double-click does the same as a plain one. In a report with ten columns the user has to hit ten narrow dividers to fit them all.

I want Ctrl to widen the set of columns and leave the way each one is sized alone. The indexes to fit are either just nm.iItem or everything HeaderOrder returns. HeaderOrder already gives column indexes, which is what ColumnOfSubItem and LVM_SETCOLUMNWIDTH take here. The autosize and the clamp belong together, because autosizing ignores the limits, so I move that pair into a small helper beside HeaderHit. A method would need a declaration in the class, and a free function taking the list's window, the column and its index is enough. I read the key with GetKeyState, because the code in this case takes nothing about modifier keys from the NMHEADERW it receives.

Closed columns need a decision. A column of width 0 has probably been hidden on purpose, and fitting everything would make it reappear. I therefore skip columns without width, except the one whose divider was double-clicked: today that one is sized whatever its width, and this has to hold with Ctrl as well. An index for which ColumnOfSubItem finds no column is passed over, as now. The allowColumnResize_ check stays in front, so a view that forbids resizing refuses the Ctrl form too. The custom-draw repaint should happen once after the loop, and only if some column was sized. The case still returns true without setting result when resizing is allowed.

Take three columns with widths 100, 0 and 80, whose texts need 140, 60 and 50 pixels. The first has a MaxWidth of 120 and the others have no limits. A Ctrl double-click on the first column's divider gives 120, 0 and 80 under the present code, because only the first column is touched. With the new behaviour it gives 120, 0 and 50: the first is clamped, the second stays closed and the third shrinks to its texts. Without Ctrl the result is 120, 0 and 80 both before and after. If the Ctrl double-click lands on the second column's own divider, that column opens to 60 and the other two are fitted as well.

A test should pin down those three outcomes, plus a MinWidth larger than the texts need, which has to win for a column other than the one double-clicked. It should also check that no width changes with Ctrl held while AllowColumnResize is false. Since the key state is read live, such a test has to set Ctrl down before it sends the notification and release it afterwards.

@@ -21,6 +21,13 @@
   hit.pt = pt;
   SendMessage(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
   return hit;
+}
+
+// Fits the column to its texts. Autosizing knows nothing of the column's own limits, so the width
+// it chose is brought back within them.
+void FitColumnToTexts(HWND list, TKXListColumn* column, int index) {
+  SendMessage(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(index), LVSCW_AUTOSIZE);
+  column->SetWidth(ClampColumnWidth(column->Width(), column->MinWidth(), column->MaxWidth()));
 }
 
 }  // namespace
@@ -200,19 +207,26 @@
     case HDN_TRACKW:
       if (customEditor_) EndCustomEdit(false);
       return false;
-    case HDN_DIVIDERDBLCLICKW:
+    case HDN_DIVIDERDBLCLICKW: {
       if (!allowColumnResize_) {
         result = 0;
         return true;
       }
-      if (TKXListColumn* column = ColumnOfSubItem(nm.iItem)) {
-        SendMessage(WindowHandle(), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(nm.iItem), LVSCW_AUTOSIZE);
-        // Autosizing knows nothing of the column's own limits, so the width it chose is brought
-        // back within them.
-        column->SetWidth(ClampColumnWidth(column->Width(), column->MinWidth(), column->MaxWidth()));
-        if (IsCustomDrawn(dtControl, cdPrePaint) || IsCustomDrawn(dtItem, cdPrePaint)) Invalidate();
-      }
+      // With Ctrl held the double-click fits all open columns, else the divider's own.
+      const bool fitAll = GetKeyState(VK_CONTROL) < 0;
+      const std::vector<int> indexes = fitAll ? HeaderOrder(HeaderHandle()) : std::vector<int>{nm.iItem};
+      bool fitted = false;
+      for (int index : indexes) {
+        TKXListColumn* column = ColumnOfSubItem(index);
+        if (!column) continue;
+        // A column closed to no width stays closed unless its own divider was hit.
+        if (index != nm.iItem && column->Width() <= 0) continue;
+        FitColumnToTexts(WindowHandle(), column, index);
+        fitted = true;
+      }
+      if (fitted && (IsCustomDrawn(dtControl, cdPrePaint) || IsCustomDrawn(dtItem, cdPrePaint))) Invalidate();
       return true;
+    }
     case HDN_ENDTRACKW: {
       // The inherited procedure takes the notification first and the limits are applied after it;
       // its answer is the one passed on.
